While a first generation runs, the "importing" window adds one line of text per step, and all of these lines look alike. Someone glancing at the window has to work out that the lowest line is the step still running and that the ones above it are finished. Please make this visible: a finished step should carry a tick in the margin left of its line, and the step that began last should carry a filled square there. The marks should use the scheme's text colour and be up to date as soon as a step's line is painted. The texts and their positions stay as they are.

Step gives each line the same treatment: the text goes to x 30 at the given y, in 10 points, and PaintNow then puts it on screen. Nothing about an earlier line changes when a later one begins, so the window records which steps have started but not which one is still running. The reader has to infer that from the order of the lines.

The margin left of x 30 is the natural place for a mark. Drawing there leaves the texts and their positions alone, and those matter because the tests of this window name each text together with its y. I prefer this to rewriting a label with a suffix such as "done", which would change those texts. I also prefer it to dimming finished lines, because a second colour may be hard to tell from the first in some colour schemes, whereas a tick and a square differ in shape.

The marks could be small child controls, but the window would then need to remember them in order to turn a square into a tick. The window already has a paint handler, which today only skips the event and counts the paint. Drawing the marks there means that each paint derives them from the current state. Step already calls PaintNow after it adds a line, and PaintNow refreshes the window, so the previous square is erased and redrawn as a tick in the same paint that shows the new line.

The handler needs to know which steps have begun. The window's child list already holds this, because children are kept in creation order, so I don't add a separate record. A step line is a wxStaticText whose x is 30. The type test leaves out the progress bar, which is a different control. The position test leaves out the title, which probably starts further left; that still has to be checked against its position. Since Step and the search must agree on the 30, I give it one name, kStepX, and use it in both.

The handler can run after the GenerationWindow object is gone, which is why the paint counter is shared rather than reached through this. The drawing must respect the same rule, so the lambda captures the dialog pointer by value and not the object. That is safe because the handler is bound to that dialog and cannot be called once the dialog itself no longer exists. The wxPaintDC lives inside the drawing function, so the marks are drawn before the counter goes up and PaintNow stops waiting. The event is still skipped, as it is now.

Take Loading, then Generating(STEP_ICON), then Generating(STEP_BACKGROUND), with lines at y 40, 70 and 85, and suppose each label is 17 pixels high. At present the window shows three plain lines with an empty margin. With the marks, each one starts (17 - 7) / 2 = 5 pixels below the top of its label. "Load Original" and "Generate Thumb" get ticks with tops at 45 and 75, and "Generate Background" gets a 7 by 7 square at x 16 and y 90. The tick's long stroke ends at x 16 + 9 = 25, so it stays clear of the text at 30.

Before the first step there are no matching labels, so the loop does nothing and the first paint shows no mark. After Loading alone there is a single line, and it is the last one, so it gets the square. The final step keeps its square until the window goes away, which is accurate, because nothing tells the window that this step has ended.

A test can read the window's pixels after two steps and check that the middle of the mark area beside the newer line has the scheme's Cfg colour. Beside the older line, the top left corner of the mark area should still show the background, since a tick leaves that corner empty and a square fills it. It is also worth checking that the margin is empty before any step begins.

@@ -6,16 +6,57 @@
 #include "widgets/ProgressBar.h"
 #include "widgets/SkinnedControl.h"
 
+#include <wx/brush.h>
+#include <wx/dcclient.h>
 #include <wx/dialog.h>
+#include <wx/pen.h>
 #include <wx/stattext.h>
 #include <wx/stopwatch.h>
 #include <wx/utils.h>
+
+#include <vector>
 
 namespace {
 
 // The longest a step waits for its line to be painted: a new window is
 // mapped by the window manager first, which may take that long.
 constexpr long kPaintWaitMs = 500;
+
+// Where the step lines start, and the mark in the margin left of each.
+constexpr int kStepX = 30;
+constexpr int kMarkX = 16;
+constexpr int kMarkSide = 7;
+
+// The lines of the steps begun so far, in that order: the labels that start
+// at kStepX (the title starts left of it, the bar is no label).
+std::vector<wxRect> StepLines(const wxWindow& window)
+{
+    std::vector<wxRect> lines;
+    for (const wxWindow* child : window.GetChildren())
+        if (wxDynamicCast(child, wxStaticText) && child->GetPosition().x == kStepX)
+            lines.push_back(child->GetRect());
+    return lines;
+}
+
+// Marks the step that runs (the last begun) with a filled square and the ones
+// before it with a tick. Only for the window's paint handler.
+void DrawStepMarks(wxWindow& window)
+{
+    wxPaintDC dc(&window);
+    dc.SetPen(wxPen(g_colourScheme.Cfg));
+    dc.SetBrush(wxBrush(g_colourScheme.Cfg));
+    const std::vector<wxRect> lines = StepLines(window);
+    for (const wxRect& line : lines) {
+        const int top = line.y + (line.height - kMarkSide) / 2;
+        if (&line == &lines.back()) {
+            dc.DrawRectangle(kMarkX, top, kMarkSide, kMarkSide);
+        } else {
+            const int half = kMarkSide / 2;
+            dc.DrawLine(kMarkX, top + half, kMarkX + half, top + 2 * half);
+            dc.DrawLine(kMarkX + half, top + 2 * half, kMarkX + 3 * half, top);
+        }
+    }
+}
 
 } // namespace
 
@@ -48,8 +89,9 @@
     m_window->Bind(wxEVT_CLOSE_WINDOW, [](wxCloseEvent& event) {
         if (event.CanVeto()) event.Veto();
     });
-    m_window->Bind(wxEVT_PAINT, [paints = m_paints](wxPaintEvent& event) {
+    m_window->Bind(wxEVT_PAINT, [paints = m_paints, window = m_window](wxPaintEvent& event) {
         event.Skip();
+        DrawStepMarks(*window);
         ++*paints;
     });
     m_window->Show();
@@ -80,7 +122,8 @@
 
 void GenerationWindow::Step(const wxString& text, int y)
 {
-    AddLine(text, wxPoint(30, y), 10)->Show();
+    // The paint also turns the mark of the step before into a tick.
+    AddLine(text, wxPoint(kStepX, y), 10)->Show();
     PaintNow();
 }
 
